The bulk tool cases leave several promised outcomes open. The label transfer is described as refreshing its rows on a second run, yet nothing changes between the two passes, so a transfer that only skipped existing rows would pass. Also unchecked are No at the overwrite's confirmation, a refusal on the very first card, a clash-free code in a run that warns about others, Yes to the variants question, and Yes to the question above 200 cards. Please pin these outcomes down, and keep the present checks at least as strict.

The weakest spot is the label transfer case. Its loop calls transferToLabels twice with the same keys, and no card changes between the two calls. The check afterwards counts the rows with NUMBER9 = -1 and expects 2. That rules out plain inserting, which would leave 4 rows, but it cannot tell a row that was rewritten from a row that was found and left alone. The header of the file promises a refresh, so the content of the rows needs its own check.

With example values, Ayva costs 12.5 at the first pass and its row reads "12,50 " plus the own currency symbol. Under the present lines the second pass meets the same price, so the row reads the same whether or not it was written again. If the price becomes 20 between the passes, a real refresh gives "20,00 " plus the symbol, while a transfer that skips known rows still shows "12,50 ". Only the second arrangement separates the two behaviours.

I also want the refresh to be bounded by the keys. In the new case both Ayva and Bal change after the first pass, but only Ayva is sent again. Ayva's row must then carry the new name and price, and Bal's row must still carry 12,50 although the card now costs 30. Dut is never sent and must have no row at all. The total stays at 2, so the old guarantee against doubled rows is checked in the same place.

I keep the existing loop as it is instead of changing a card inside it. That case already covers barcodes, the apostrophe rule and variants, and a price that differs per pass would make its later expectations harder to read. A comment at the loop now says that it counts rows and does not prove a rewrite. The separate case carries the proof, and a failure there points straight at the refresh.

The label checks read one column at a time with a condition on NUMBER10 alone. That works while a card has only its own row, but a variant row carries the same NUMBER10, so the query could read the wrong row as soon as both exist. A small fixture function, label, takes the key and a column name and adds NUMBER9 = -1. The four existing reads move to it, which makes them slightly stricter, and the new case uses it as well.

In the form's hook the confirmation is answered only with Yes. The comment there states that the confirmation comes first and the question about K2 second, which makes No easy to test at that point. I queue a single box answered No, press the button, and read KALITE of the three listed cards from the database. Each must still be K1. If the run went on regardless, it would also bring up the K2 question, for which nothing is queued at that moment.

I place this press just before the real run, after the quality, the price and the barcode box have been chosen. Everything the run needs is then in the form, so the answer is the only reason why nothing is written. The same form goes on to the Yes press afterwards, which also shows that a declined confirmation does not spoil the next attempt. A separate case would have to repeat the whole set-up of the list and the form for three lines of checking.

The refusal case has a refused card between two good ones and expects changed to be 1. The boundary below that is a refusal on the first card. With Ayva refused and Bal behind it, changed must be 0 and both prices must stay 0. This differs from the middle position because no card has been stored when the walk stops, so a count that is off by one shows up immediately.

I extend that case with a recovery. Once the foreign price flag is set to 0 and the symbol is cleared on Ayva, the same CardOverwrite is run again over the same keys. It must succeed, report 2 changed cards and leave 3.5 on both. This matters to the user, who corrects the card and presses again. It also shows indirectly that the refused run left nothing behind that blocks the next one.

Both refusal cases need a card that cannot be saved and the box that saving it brings up. At present the card is prepared with an UPDATE built by hand, a bound key and a refresh of the view. The fixture's base already offers updateCard, which sets columns past the table rules and refreshes Data.stok. I therefore put the preparation into refuseSaves and the expected box into expectRefusalBox. The values and the message text are the same as before.

The summary case sends two cards whose codes both clash. It shows that each clash gives a line, but not that a clean code gives none. A third card, Ceviz with the code X3, joins the run, and nobody holds X3 as a barcode. The expected list of warnings stays at the two lines for X1 and X2, so it now also proves silence for X3. A further check makes sure that Ceviz gets its barcode row like the others.

The variants question on the list is answered only with No so far. The new case gives Bal two variants, 3 pieces of Kırmızı 42 and 2 pieces of Mavi 40, next to Ayva without any variant. After Yes the print table must hold exactly 2 rows, with BASKI_ADEDI 3 and 2. Pressing the button a second time with the same answer must leave 2 rows and not 4. The counter in the barcodeList hook must read 2, one opening per transfer.

Above the limit only No is covered, and it leaves 200 rows and one opened list. I add the Yes path on the same list: the box with three buttons is answered Yes, then the variants question is answered No. The 200 rows from the first transfer are met again and Kart 201 adds one, so the table must hold 201 rows and the list must have been opened twice. If the rows were doubled, the count would be 401.

I leave some things out on purpose. I do not check the count that transferToLabels reports for a repeated pass, because refreshed rows may or may not be included in it, and the present checks do not settle that. Nor do I check what happens to a print count that a user has changed by hand, which probably deserves a decision of its own. Everything I do check follows from the rules that the file already states, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The stock list's bulk overwrite (Ts_topf_F) and its transfer into the barcode print list: the
 // walk over the snapshot when the change takes cards out of the filter, the checks before it,
-// the stock code as a barcode, one print row per card or variant, refreshed on a second run.
+// the stock code as a barcode, one print row per card or variant, refreshed on a second run, and
+// the answers and refusals that end a run early.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,6 +62,31 @@
             q.addBindValue(v);
         q.open();
         return q.isEmpty() ? QStringLiteral("<none>") : q.field(0).asString();
+    }
+
+    // Returns a column of the print row that stands for the card as a whole (NUMBER9 = -1), so that
+    // a variant row of the same card is never read in its place.
+    QString label(double key, const char* column)
+    {
+        return text(QStringLiteral("SELECT %1 FROM barbilgi WHERE NUMBER10 = ? AND NUMBER9 = -1")
+                        .arg(QLatin1String(column)),
+                    {key});
+    }
+
+    // Makes the card one that cannot be saved. Written with SQL because the card's own rules refuse
+    // foreign prices with an unknown symbol, and that refusal is what a run must meet.
+    void refuseSaves(double key)
+    {
+        updateCard(key, QStringLiteral("DOVIZFIYATLARINI_KULLAN = 1, DOVIZ_PARASIMGE = 'XYZ'"), {});
+    }
+
+    // Queues the box that saving such a card brings up.
+    void expectRefusalBox()
+    {
+        boxes->expectMessage(ui::Answer::Ok,
+                             {QStringLiteral("Uyarı"),
+                              QStringLiteral("Belittiğiniz Döviz Simgesi,Döviz "
+                                             "Kayıtlarınızda Mevcut Değil! ")});
     }
 
     // Holds the settings files for one case; QTemporaryDir removes the directory when the fixture
@@ -131,6 +157,13 @@
         form.edit(QStringLiteral("KPB_ALIS"))->setText(QStringLiteral("7,25"));
         form.applyBox(QStringLiteral("KPB_ALIS"))->setChecked(true);
         form.barcodeBox()->setChecked(true);
+        // No at the confirmation ends the press there: the question about K2 is not reached, and no
+        // box is queued for it.
+        boxes->expectMessage(ui::Answer::No, {QStringLiteral("Uyarı")});
+        form.oxButton1Click();
+        for (double k : {a, b, c})
+            EXPECT_EQ(text(QStringLiteral("SELECT KALITE FROM stok WHERE AUTO_STOKNO = ?"), {k}), QStringLiteral("K1"))
+                << "a declined run writes nothing";
         // The confirmation comes first and the question about K2 second; the two expectations are
         // queued in that order. Only their titles are compared.
         boxes->expectMessage(ui::Answer::Yes, {QStringLiteral("Uyarı")});
@@ -170,22 +203,12 @@
     const double a = card(QStringLiteral("Ayva"), QStringLiteral("A1"), QString());
     const double b = card(QStringLiteral("Bal"), QStringLiteral("B1"), QString());
     const double c = card(QStringLiteral("Ceviz"), QStringLiteral("C1"), QString());
-    // Written with SQL because the card's own rules refuse foreign prices with an unknown symbol,
-    // and that refusal is what the run must meet when it saves b.
-    db::Query foreign(database(),
-                      QStringLiteral("UPDATE stok SET DOVIZFIYATLARINI_KULLAN = 1, DOVIZ_PARASIMGE = 'XYZ' "
-                                     "WHERE AUTO_STOKNO = ?"));
-    foreign.addBindValue(b);
-    foreign.exec();
-    data().stok().refresh();
+    refuseSaves(b);
     // The overwrite is built by hand, without the form, so the form's checks do not run and the
     // message comes from saving the card.
     stock::CardOverwrite o;
     o.fields.emplace_back(QStringLiteral("KPB_ALIS"), 3.5);
-    boxes->expectMessage(ui::Answer::Ok,
-                         {QStringLiteral("Uyarı"),
-                          QStringLiteral("Belittiğiniz Döviz Simgesi,Döviz "
-                                         "Kayıtlarınızda Mevcut Değil! ")});
+    expectRefusalBox();
     // The keys are walked in the order given, which is why a is stored, b refused and c left
     // alone.
     const stock::BulkResult result = stock::overwriteCards(data(), data().stok(), {a, b, c}, o);
@@ -200,12 +223,38 @@
     EXPECT_FALSE(data().stok().isEditing());
 }
 
+// The refused card is the first one, so no card is stored when the walk stops. The same run is then
+// made again after the card was put right.
+TEST_F(BulkTools, ARefusalOnTheFirstCardStoresNothingAndTheRunPassesOnceTheCardIsPutRight)
+{
+    const double a = card(QStringLiteral("Ayva"), QStringLiteral("A1"), QString());
+    const double b = card(QStringLiteral("Bal"), QStringLiteral("B1"), QString());
+    refuseSaves(a);
+    stock::CardOverwrite o;
+    o.fields.emplace_back(QStringLiteral("KPB_ALIS"), 3.5);
+    expectRefusalBox();
+    const stock::BulkResult refused = stock::overwriteCards(data(), data().stok(), {a, b}, o);
+    EXPECT_TRUE(refused.refused);
+    EXPECT_EQ(refused.changed, 0);
+    for (double k : {a, b})
+        EXPECT_DOUBLE_EQ(cardValue(k, "KPB_ALIS"), 0);
+
+    updateCard(a, QStringLiteral("DOVIZFIYATLARINI_KULLAN = 0, DOVIZ_PARASIMGE = NULL"), {});
+    const stock::BulkResult again = stock::overwriteCards(data(), data().stok(), {a, b}, o);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(again.changed, 2);
+    for (double k : {a, b})
+        EXPECT_DOUBLE_EQ(cardValue(k, "KPB_ALIS"), 3.5);
+}
+
 // The code given as a barcode while another card carries it: one line per card in the run's
 // summary, no box per card.
 TEST_F(BulkTools, CodesUsedAsBarcodesElsewhereGoIntoTheRunsSummary)
 {
     const double a = card(QStringLiteral("Ayva"), QStringLiteral("X1"), QString());
     const double b = card(QStringLiteral("Bal"), QStringLiteral("X2"), QString());
+    // X3 is a barcode of no card, so Ceviz must not appear in the summary.
+    const double c = card(QStringLiteral("Ceviz"), QStringLiteral("X3"), QString());
     const double other = card(QStringLiteral("Dut"), QStringLiteral("D1"), QString());
     // Dut carries both numbers as barcodes, so the codes of a and b each clash with one other
     // card.
@@ -223,8 +272,9 @@
     // The collector is not handed to the run, yet it holds the run's warnings afterwards; it must
     // therefore exist before the call.
     core::RunWarnings warnings;
-    const stock::BulkResult result = stock::overwriteCards(data(), data().stok(), {a, b}, o);
+    const stock::BulkResult result = stock::overwriteCards(data(), data().stok(), {a, b, c}, o);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM s_barkod WHERE BARKOD_STOKNO = ?"), {c}), 1);
     // In a bulk run a clash warns but does not refuse: a and b each get their row. Dut's two rows
     // are outside this count.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM s_barkod WHERE BARKOD_STOKNO IN (?, ?)"), {a, b}), 2);
@@ -267,7 +317,8 @@
     // case is its counterpart.
     core::modul_tablolarini_ac(data(), QString::fromLatin1(core::kGroupLabels));
     // The second pass meets the rows of the first. Plain inserting would leave 4 rows for the two
-    // cards instead of 2.
+    // cards instead of 2. Nothing changes in between, so this counts the rows and does not prove
+    // that they are rewritten; the next case does.
     for (int run = 0; run < 2; ++run) {
         const stock::BulkResult result = stock::transferToLabels(data(), data().stok(), keys, false);
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
@@ -276,15 +327,13 @@
     // NUMBER10 holds the card's key in both.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM barbilgi WHERE NUMBER9 = -1")), 2)
         << "twice gives one row per card";
-    EXPECT_EQ(text(QStringLiteral("SELECT Numarasi FROM barbilgi WHERE NUMBER10 = ?"), {a}), QStringLiteral("8690001"));
-    EXPECT_EQ(text(QStringLiteral("SELECT YAZI_METNI_2 FROM barbilgi WHERE NUMBER10 = ?"), {a}),
-              QStringLiteral("Ayva lı"))
+    EXPECT_EQ(label(a, "Numarasi"), QStringLiteral("8690001"));
+    EXPECT_EQ(label(a, "YAZI_METNI_2"), QStringLiteral("Ayva lı"))
         << "the print list's rule takes the apostrophe out";
     // The price 12.5 set by the fixture is printed with two decimals, a comma and the own currency
     // symbol.
-    EXPECT_EQ(text(QStringLiteral("SELECT YAZI_METNI_3 FROM barbilgi WHERE NUMBER10 = ?"), {a}),
-              QStringLiteral("12,50 ") + accounts::ownCurrencySymbol());
-    EXPECT_EQ(text(QStringLiteral("SELECT Formati FROM barbilgi WHERE NUMBER10 = ?"), {a}), QStringLiteral("Code 128"));
+    EXPECT_EQ(label(a, "YAZI_METNI_3"), QStringLiteral("12,50 ") + accounts::ownCurrencySymbol());
+    EXPECT_EQ(label(a, "Formati"), QStringLiteral("Code 128"));
 
     const stock::BulkResult variants = stock::transferToLabels(data(), data().stok(), keys, true);
     ASSERT_TRUE(variants.ok());
@@ -300,8 +349,72 @@
     core::barkod_tablolarini_kapat(data());
 }
 
+// Both cards change after the first pass and only Ayva is sent again, so the rows show that a second
+// pass rewrites the row of the card it is given and leaves the other as it was.
+TEST_F(BulkTools, ASecondLabelTransferRewritesTheRowsOfTheCardsItIsGiven)
+{
+    const double a = card(QStringLiteral("Ayva"), QStringLiteral("A1"), QString());
+    const double b = card(QStringLiteral("Bal"), QStringLiteral("B1"), QString());
+    const double other = card(QStringLiteral("Dut"), QStringLiteral("D1"), QString());
+    const std::vector<QVariant> both = {a, b};
+    const std::vector<QVariant> onlyA = {a};
+
+    core::modul_tablolarini_ac(data(), QString::fromLatin1(core::kGroupLabels));
+    const stock::BulkResult first = stock::transferToLabels(data(), data().stok(), both, false);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    EXPECT_EQ(label(a, "YAZI_METNI_2"), QStringLiteral("Ayva"));
+
+    updateCard(a, QStringLiteral("CINSI = ?, KPB_SATIS_1 = 20"), {QStringLiteral("Ayva Reçeli")});
+    updateCard(b, QStringLiteral("KPB_SATIS_1 = 30"), {});
+    const stock::BulkResult second = stock::transferToLabels(data(), data().stok(), onlyA, false);
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM barbilgi")), 2);
+    EXPECT_EQ(label(a, "YAZI_METNI_2"), QStringLiteral("Ayva Reçeli"));
+    EXPECT_EQ(label(a, "YAZI_METNI_3"), QStringLiteral("20,00 ") + accounts::ownCurrencySymbol());
+    EXPECT_EQ(label(b, "YAZI_METNI_3"), QStringLiteral("12,50 ") + accounts::ownCurrencySymbol())
+        << "not sent again, so still the price of the first pass";
+    EXPECT_EQ(label(other, "Numarasi"), QStringLiteral("<none>")) << "never sent";
+    core::barkod_tablolarini_kapat(data());
+}
+
+// Yes to the variants question, pressed twice: one row per variant of Bal, none for Ayva, which has
+// no variant.
+TEST_F(BulkTools, YesToTheVariantsQuestionSendsOneRowPerVariant)
+{
+    card(QStringLiteral("Ayva"), QStringLiteral("A1"), QString());
+    const double b = card(QStringLiteral("Bal"), QStringLiteral("B1"), QString());
+    kvtest::Movement red;
+    red.miktar = 3;
+    red.variant.renk = QStringLiteral("Kırmızı");
+    red.variant.bedenno = QStringLiteral("42");
+    post(b, red);
+    kvtest::Movement blue;
+    blue.miktar = 2;
+    blue.variant.renk = QStringLiteral("Mavi");
+    blue.variant.bedenno = QStringLiteral("40");
+    post(b, blue);
+
+    int listsOpened = 0;
+    Trs_lst_F::Hooks hooks;
+    hooks.barcodeList = [&] { ++listsOpened; };
+    auto list = std::make_unique<Trs_lst_F>(data(), hooks);
+    list->show();
+    for (int run = 0; run < 2; ++run) {
+        boxes->expectMessage(
+            ui::Answer::Yes,
+            {QStringLiteral("Uyarı"), QStringLiteral("Varyantlar (Alt Kırım Bilgileri) Gönderilsin Mi?")});
+        list->oxButton_barkoda_aktarClick();
+    }
+    EXPECT_EQ(listsOpened, 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM barbilgi")), 2);
+    // Each variant is printed as often as it has pieces.
+    const QString count = QStringLiteral("SELECT BASKI_ADEDI FROM barbilgi WHERE NUMBER10 = ? AND YAZI_METNI_8 = ?");
+    EXPECT_DOUBLE_EQ(scalar(count, {b, QStringLiteral("Kırmızı 42")}), 3);
+    EXPECT_DOUBLE_EQ(scalar(count, {b, QStringLiteral("Mavi 40")}), 2);
+}
+
 // The limit is tried from both sides: exactly 200 cards pass without the extra question, 201 bring
-// it up.
+// it up, where No writes nothing and Yes goes on to the variants question.
 TEST_F(BulkTools, LabelTransferAsksAboveTwoHundredCardsAndOpensTheListAfterwards)
 {
     {
@@ -347,6 +460,15 @@
     // for which no box is queued either.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM barbilgi")), 200);
     EXPECT_EQ(listsOpened, 1);
+
+    // Yes goes on: the 200 rows are met again and only the new card adds one.
+    boxes->expectMessage(ui::Answer::Yes,
+                         {QStringLiteral("Uyarı"), std::nullopt, ui::Icon::None, ui::Buttons::YesNoCancel});
+    boxes->expectMessage(ui::Answer::No,
+                         {QStringLiteral("Uyarı"), QStringLiteral("Varyantlar (Alt Kırım Bilgileri) Gönderilsin Mi?")});
+    list->oxButton_barkoda_aktarClick();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM barbilgi")), 201);
+    EXPECT_EQ(listsOpened, 2);
 }
 
 } // namespace
